The draw list's hash decides whether a canvas has to be redrawn, but two frames that draw different things can get the same hash. Swap the heights of two solids, one at y 8 and one at y -8, and the hash comes out the same, so the screen could keep showing the old frame. Frames that differ in several values should hash differently as reliably as 64 bits allow. What a command contributes should also be decided in one place, so that a new drawn field is harder to forget. The recorded commands stay as they are; the hash values themselves may change.

The hash in this class has one job: if two frames draw different things, it should differ, because a frame whose hash matches the last one is not drawn again. A false difference costs one needless redraw. A false match leaves a wrong picture on the screen until something else changes, so that is the direction in which the hash has to be strong.

Today `Mix` does `hash ^= _v` and then `hash *= 1099511628211ull`. Its comment says that any change of a drawn value changes the hash, and for a single changed word that is true, because multiplying by an odd number modulo 2^64 can be undone. The trouble starts when two words change in the same frame, which is the normal case for anything that moves.

Multiplication carries information only upwards. If two running hashes agree in their low bits, they still agree there after the multiply, and nothing in `Mix` brings high bits back down. `MixRect` puts `y` and `height` in the upper 32 bits of their words, and `MixColor` does the same with `g` and `a`. A change in one of those fields alone can therefore never reach the lower half of the hash.

The extreme case is the top bit. The sign of `_r.y` lands in bit 63 of the first word of `MixRect`. Flipping it flips bit 63 of `hash`, and since 2^63 times an odd number is 2^63 again modulo 2^64, the multiply leaves the difference as exactly that one bit. Every later `Mix` carries it along unchanged, until another word with a flipped top bit cancels it.

A concrete input shows it. Take two solids that are equal in everything but height, the first at `y` 8 and the second at `y` -8, and compare that with a frame where the first is at -8 and the second at 8. Under the present lines, the two hashes differ in bit 63 after the first rectangle's first word, they still differ only there when the second rectangle arrives, and its flipped sign makes them equal. The final hashes are identical although both solids have moved.

Opposite signs are only the cleanest example. A whole number below 1024 stored as a float has its lowest 14 bits clear, so a change between two such `y` values touches only bits 46 and up of the word, and the difference in the hash stays within those 18 bits. Two changes of that kind meet by accident far more often than a 64-bit hash suggests. Particles and sliding widgets change many such values at a time, so this is not a purely theoretical corner.

The cure belongs in the mixing step. I want a step that multiplies and also shifts high bits down, so that a changed sign or exponent spreads over the whole word before the next value arrives. The new `Fold` adds an odd constant, then applies two rounds of xor-shift and multiply and a last xor-shift. Each of these operations can be undone, so the property that the old comment relied on survives: from the same running hash, two different words never give the same result.

With the same two solids, the first one now gives different command hashes for `y` 8 and `y` -8, so the running hashes differ after it, and the shifts spread that difference over high and low bits alike. The second solid would have to produce precisely the matching difference to cancel it, which for a well-mixed 64-bit value is a matter of chance at around one in 2^64. I cannot call that impossible, but the systematic cancellation is gone.

Swapping the packing instead, for example by mixing each float as its own word, does not repair this. The sign would move to bit 31, but a difference there would still only travel upwards, and the number of steps would double. Rotating `hash` inside `Mix` would help somewhat, but a step with full mixing is just as short and easier to reason about.

The second weakness is where the values are chosen. Each of the recording functions now writes the fields into a `DrawCommand` and separately mixes its parameters, and the order differs: `AddSolid` mixes after recording, `AddPicture` and `AddTextLine` before. `AddPicture` even needs a comment saying that the id and version must be read before `std::move` empties `_picture`. Someone who adds a field has to remember two spots in each function. I prefer to compute the contribution from the filled command in `CommandHash`, with one switch over the kinds, and let the recording functions finish with `Mix(CommandHash(c))`. The order problem with the moved pointer disappears as well, because `c.picture` is what gets read.

Quads need care, because a run grows after its command has been created. `AddQuad` widens `c.rect` and raises `quadCount` with each joining quad, so neither may go into the command's hash. For `Quads`, `CommandHash` takes only the part of the picture and the picture itself, which are fixed when the run starts, and each quad still adds its own rectangle and colour through `MixRect` and `MixColor`. A joined quad therefore counts just as the first one does, and a new run still adds its kind, `uv`, picture id and version.

For clips, `PushClip` keeps contributing the cut rectangle that it records. `PopClip` contributes only its kind, as today, because the clip it restores follows from the earlier pushes. The kind's number now comes from the enum instead of the hand-written 1 to 6, so a solid and a clip with the same rectangle still start from different values. A missing picture still counts as id 0 and version 0.

`Mix`, `MixRect` and `MixColor` keep their signatures, so the class declaration does not have to move. The numeric hash of any non-empty list will differ from before. That should be harmless: text already goes through `std::hash`, whose values are not fixed by the standard, so nothing can sensibly store these numbers, though a test that pins a literal value would still have to be checked. The cost is a second multiply per word and one extra step per command, which is small next to recording the command, let alone redrawing a canvas.

A test should pin the swap first: two lists with the two solids at 8 and -8 in either order must give different hashes, which fails with the present step. The same swap through `AddQuad` with a null picture covers the path that does not go through `CommandHash`. Beyond that, adding the same commands after `Clear` should give the same hash again, and changing one field at a time, such as `uv`, the text scale or the picture, should change it for the kinds that draw that field.

@@ -1,8 +1,9 @@
 /*
  * Records a canvas's drawing as a list of commands and folds what they draw into a running hash as
- * it goes. Each command kind mixes its own number first, so the same rectangle as a solid and as a
- * clip hashes differently. Clips form a stack beside the list. A new drawn field has to be mixed
- * in too, or a change of it alone would leave the hash as it was.
+ * it goes. CommandHash alone decides what a command adds to it; the quads of a run are mixed in one
+ * by one as they come. Each command kind folds its own number first, so the same rectangle as a
+ * solid and as a clip hashes differently. Clips form a stack beside the list. A new drawn field has
+ * to be folded in there too, or a change of it alone would leave the hash as it was.
  */
 #include "platform/render/DrawList.h"
 
@@ -13,6 +14,66 @@
 #include "platform/render/Picture.h"
 
 namespace fb {
+
+namespace {
+
+// One step of the hash. A multiply alone carries a change only towards the high bits, where the
+// signs of two moved rectangles could cancel out; the shifts bring it back down over the whole word.
+// Every operation can be undone, so from one hash two different words never give the same result.
+uint64_t Fold(uint64_t _hash, uint64_t _v) {
+    uint64_t z = (_hash ^ _v) + 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+uint64_t FoldFloats(uint64_t _hash, float _a, float _b) {
+    return Fold(_hash, std::bit_cast<uint32_t>(_a) | (uint64_t(std::bit_cast<uint32_t>(_b)) << 32));
+}
+
+uint64_t FoldRect(uint64_t _hash, const Rect& _r) {
+    return FoldFloats(FoldFloats(_hash, _r.x, _r.y), _r.width, _r.height);
+}
+
+uint64_t FoldColor(uint64_t _hash, Color _c) {
+    return FoldFloats(FoldFloats(_hash, _c.r, _c.g), _c.b, _c.a);
+}
+
+// 0 stands for no picture, since picture ids start at 1.
+uint64_t FoldPicture(uint64_t _hash, const Picture* _picture) {
+    _hash = Fold(_hash, _picture ? _picture->id() : 0);
+    return Fold(_hash, _picture ? _picture->version() : 0);
+}
+
+// What one command adds to the list's hash, read from the command once its fields are set.
+uint64_t CommandHash(const DrawCommand& _c) {
+    uint64_t h = Fold(0, uint64_t(_c.kind));
+    switch (_c.kind) {
+        case DrawCommand::Kind::Solid:
+            return FoldColor(FoldRect(h, _c.rect), _c.color);
+        case DrawCommand::Kind::Picture:
+            h = FoldColor(FoldRect(h, _c.rect), _c.color);
+            return FoldPicture(FoldRect(h, _c.uv), _c.picture.get());
+        case DrawCommand::Kind::TextLine:
+            h = FoldColor(FoldRect(h, _c.rect), _c.color);
+            h = Fold(h, std::hash<std::string_view>{}(_c.text));
+            h = Fold(h, std::hash<std::string_view>{}(_c.font));
+            // Style sits in the low 8 bits, size from bit 8 and scale from bit 32: bold at size 24
+            // gives 1 + 24 x 256 = 6145 in the low half.
+            return Fold(h, uint64_t(_c.fontStyle) | (uint64_t(uint32_t(_c.fontSize)) << 8) |
+                               (uint64_t(std::bit_cast<uint32_t>(_c.textScale)) << 32));
+        case DrawCommand::Kind::PushClip:
+            return FoldRect(h, _c.rect);
+        case DrawCommand::Kind::PopClip:
+            break;  // the clip it brings back follows from the pushes before it
+        case DrawCommand::Kind::Quads:
+            // The box and the count still grow as quads join; AddQuad mixes each quad in itself.
+            return FoldPicture(FoldRect(h, _c.uv), _c.picture.get());
+    }
+    return h;
+}
+
+}  // namespace
 
 // Rectangles that do not meet give a size of 0, never a negative one: x 0..10 against 20..30 gives
 // x 20, width 0.
@@ -31,19 +92,15 @@
 }
 
 void DrawList::Mix(uint64_t _v) {
-    // FNV-1a over 64-bit words: cheap, and any change of a drawn value changes it.
-    hash ^= _v;
-    hash *= 1099511628211ull;
+    hash = Fold(hash, _v);
 }
 
 void DrawList::MixRect(const Rect& _r) {
-    Mix(std::bit_cast<uint32_t>(_r.x) | (uint64_t(std::bit_cast<uint32_t>(_r.y)) << 32));
-    Mix(std::bit_cast<uint32_t>(_r.width) | (uint64_t(std::bit_cast<uint32_t>(_r.height)) << 32));
+    hash = FoldRect(hash, _r);
 }
 
 void DrawList::MixColor(Color _c) {
-    Mix(std::bit_cast<uint32_t>(_c.r) | (uint64_t(std::bit_cast<uint32_t>(_c.g)) << 32));
-    Mix(std::bit_cast<uint32_t>(_c.b) | (uint64_t(std::bit_cast<uint32_t>(_c.a)) << 32));
+    hash = FoldColor(hash, _c);
 }
 
 void DrawList::AddSolid(const Rect& _r, Color _c) {
@@ -51,39 +108,21 @@
     c.kind = DrawCommand::Kind::Solid;
     c.rect = _r;
     c.color = _c;
-    Mix(1);
-    MixRect(_r);
-    MixColor(_c);
+    Mix(CommandHash(c));
 }
 
 void DrawList::AddPicture(const Rect& _r, Color _c, std::shared_ptr<Picture> _picture, const Rect& _uv) {
-    Mix(2);
-    MixRect(_r);
-    MixColor(_c);
-    MixRect(_uv);
-    // 0 stands for no picture, since picture ids start at 1. Both values are read here, before the
-    // move below empties _picture.
-    Mix(_picture ? _picture->id() : 0);
-    Mix(_picture ? _picture->version() : 0);
     DrawCommand& c = list.emplace_back();
     c.kind = DrawCommand::Kind::Picture;
     c.rect = _r;
     c.color = _c;
     c.picture = std::move(_picture);
     c.uv = _uv;
+    Mix(CommandHash(c));
 }
 
 void DrawList::AddTextLine(const Rect& _box, Color _c, std::string_view _text, const std::string& _font,
                            FontStyle _style, int _fontSize, float _textScale) {
-    Mix(3);
-    MixRect(_box);
-    MixColor(_c);
-    Mix(std::hash<std::string_view>{}(_text));
-    Mix(std::hash<std::string_view>{}(_font));
-    // Style sits in the low 8 bits, size from bit 8 and scale from bit 32: bold at size 24 gives 1
-    // + 24 x 256 = 6145 in the low half.
-    Mix(uint64_t(_style) | (uint64_t(uint32_t(_fontSize)) << 8) |
-        (uint64_t(std::bit_cast<uint32_t>(_textScale)) << 32));
     DrawCommand& c = list.emplace_back();
     c.kind = DrawCommand::Kind::TextLine;
     c.rect = _box;
@@ -93,6 +132,7 @@
     c.fontStyle = _style;
     c.fontSize = _fontSize;
     c.textScale = _textScale;
+    Mix(CommandHash(c));
 }
 
 void DrawList::AddQuad(const Rect& _r, Color _c, const std::shared_ptr<Picture>& _picture, const Rect& _uv) {
@@ -101,16 +141,13 @@
     bool joins = !list.empty() && list.back().kind == DrawCommand::Kind::Quads &&
                  list.back().picture == _picture && list.back().uv == _uv;
     if (!joins) {
-        Mix(6);
-        MixRect(_uv);
-        Mix(_picture ? _picture->id() : 0);
-        Mix(_picture ? _picture->version() : 0);
         DrawCommand& c = list.emplace_back();
         c.kind = DrawCommand::Kind::Quads;
         c.rect = _r;
         c.picture = _picture;
         c.uv = _uv;
         c.firstQuad = uint32_t(quadStore.size());
+        Mix(CommandHash(c));
     }
     DrawCommand& c = list.back();
     if (joins) {
@@ -132,8 +169,7 @@
     DrawCommand& c = list.emplace_back();
     c.kind = DrawCommand::Kind::PushClip;
     c.rect = r;
-    Mix(4);
-    MixRect(r);
+    Mix(CommandHash(c));
 }
 
 void DrawList::PopClip() {
@@ -143,7 +179,7 @@
     DrawCommand& c = list.emplace_back();
     c.kind = DrawCommand::Kind::PopClip;
     c.rect = clips.empty() ? Rect{} : clips.back();
-    Mix(5);
+    Mix(CommandHash(c));
 }
 
 Rect DrawList::CurrentClip() const {
